The text benchmark compares text views with bare `QPainter` code, which only makes sense if both draw with the same font families. Today start-up checks for Liberation Sans alone, although the texts use several families, and the error does not say which font is absent. A text view whose font name resolves to a different family than its peer uses is also timed without any complaint. We want start-up to refuse when any needed family is missing and to name the missing ones. A text view benchmark should end with an error naming the families when they differ.

The start-up check in `main` asks `QFontDatabase::hasFamily` about "Liberation Sans" and nothing else. If that family is there, the program carries on to `benchmark::Initialize`. The failure message speaks of "the Liberation fonts" in general, so it claims more than was tested and does not tell the reader which family to install. The texts take their fonts from the `kFonts` table, which probably also names a serif and a monospaced family. Qt does not fail when a family is absent but substitutes another one, so a machine with an incomplete font set gives ordinary-looking times for a different picture.

There is a second way for the comparison to go wrong, and no installation check can catch it. The text views ask for a font by the name a widget uses, which is the `name` field, while the bare code asks directly for the `draw` family. If a view resolves its name to something else, for example because a font of exactly that name is installed, the two sides draw with different fonts. In `BM_TextViews` the first `bench.Frame(image)` is followed at once by reading the counters and the timed loop, so nothing notices this.

For the first problem I walk `kFonts` in `main`, test each `draw` family and collect the absent ones in a `QStringList`. Using the table instead of writing more family names into the condition means a font choice added later is checked as well. Several entries may draw with the same family, so I test `missing.contains` before appending, and each family is reported once. The message keeps the pointer to `scripts/install-deps.sh`, and the exit code stays 1.

For the second problem I need the family a view really draws with. `GetFont` on the text view is documented to return the list as set until the text is measured, and the family in use after that. The check therefore has to follow the first frame, because that frame lays the texts out and so measures them. I put both steps in one `FirstFrame` method of the window struct, so that neither text view benchmark can do the frame and forget the check. Doing it in the constructor would be too early, since the names would still be the requested ones and the check would fail on a healthy machine.

On a mismatch I call `state.SkipWithError` and return before the timed loop. A label would be milder, but the times would still appear in the report next to the peer's, and `CountFontconfig` may set a label of its own. Exiting the process would be too harsh, because the bare `QPainter` benchmarks are still valid by themselves. With `SkipWithError` the library marks just that benchmark as failed and goes on to the next. Returning without having run the loop is allowed once the state has been marked this way.

Take a machine that has Liberation Sans but not Liberation Mono. Under the present condition `hasFamily("Liberation Sans")` is true, so the benchmarks run. With the loop, and assuming the table does draw with the mono family, `missing` holds that one name, and the program prints "bench_text: fonts not installed: Liberation Mono (scripts/install-deps.sh)" and returns 1. Now take a machine with every needed family where a view asked for "Arial" ends up with a real Arial, while its entry expects Liberation Sans. Today it is timed as usual. Afterwards the benchmark ends with the error `"Arial" draws with "Arial", not with "Liberation Sans"`.

`main` calls `std::fprintf`, while the standard headers around `<cstdlib>` do not include `<cstdio>`, so the declaration arrives through some other header. As I am rewriting that message anyway, I include `<cstdio>` directly, along with `<QStringList>` for the new list.

The check runs once per call of the benchmark function, before the fontconfig counters are read, so it adds nothing to the timed frames or to `fc_calls`. There is no natural unit test for a benchmark program. What is worth confirming by hand is that with the full font set all benchmarks still run, that hiding one family yields its name and exit code 1, and that a differing alias fails both text view benchmarks while the bare ones still report times.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -83,6 +85,22 @@
         QPainter painter(&image);
         root->DrawTree(painter);
     }
+    // The first frame makes the fonts and shapes the texts; only then does a view know the family it
+    // draws with. False, with the benchmark marked as failed, when that is not the family the bare
+    // code uses for the same text: the two would not draw the same picture.
+    bool FirstFrame(benchmark::State& state, QImage& image) {
+        Frame(image);
+        for (int i = 0; i < kTexts; ++i) {
+            const FontChoice& choice = kFonts[i % 4];
+            const QZString& family = texts[i]->GetFont();
+            if (family == choice.draw) continue;
+            const QZString message = QZString::Format("\"%s\" draws with \"%s\", not with \"%s\"",
+                                                      choice.name, family.c_str(), choice.draw);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
     QZWindow window;
     std::vector<QZRef<QZText>> texts;
 };
@@ -90,7 +108,7 @@
 void BM_TextViews(benchmark::State& state) {
     TextWindow bench;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    bench.Frame(image);  // the first frame makes the fonts and shapes the texts
+    if (!bench.FirstFrame(state, image)) return;
     const qztest::FontconfigCalls before = qztest::CountedFontconfigCalls();
     for (auto _ : state) bench.Frame(image);
     CountFontconfig(state, before);
@@ -101,7 +119,7 @@
 void BM_TextViewsOneChanging(benchmark::State& state) {
     TextWindow bench;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    bench.Frame(image);
+    if (!bench.FirstFrame(state, image)) return;
     const qztest::FontconfigCalls before = qztest::CountedFontconfigCalls();
     int frame = 0;
     for (auto _ : state) {
@@ -173,9 +191,15 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    if (!QFontDatabase::hasFamily("Liberation Sans")) {
-        std::fprintf(stderr,
-                     "bench_text: the Liberation fonts are not installed (scripts/install-deps.sh)\n");
+    // Qt draws with some other family in place of a missing one, and the times would not compare.
+    QStringList missing;
+    for (const FontChoice& choice : kFonts) {
+        const QString family = QString::fromLatin1(choice.draw);
+        if (!QFontDatabase::hasFamily(family) && !missing.contains(family)) missing.push_back(family);
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "bench_text: fonts not installed: %s (scripts/install-deps.sh)\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
         return 1;
     }
     ::benchmark::Initialize(&argc, argv);
